The progress window tests check that Close is disabled only when the window is first seen. If Close became available while the installer package or the firewall rule's removal was running, or while an update waited for a file in use, these tests would still pass, although a user could then press it in the middle of the work. Please have the tests confirm, at those later moments too, that the window still shows the main instruction of its run and one disabled Close button. The first uninstall page should also be checked for having exactly that button.

While the work goes on, the install and uninstall tests examine what the window offers once, on `w->first`. After that, the only things kept from the middle of a run are readings of the bar, among them `whileHeld`, a vector of `int` holding the bar's position while each held call runs. The tests can therefore say how far the bar had moved during a held call, but not what else the window showed at that moment.

That matters because the message on the install check, "nothing is offered half-way", describes the whole run, while the check covers only its start. A button that becomes enabled after the first step goes unnoticed. The later steps are also the ones where closing the window would do most harm, since the machine is already partly changed by then.

The uninstall test has a second, smaller gap. It compares the texts of the first page and checks that no button is enabled, but it does not check which buttons exist. The install test does compare `buttonIds` with `IDCLOSE`. A first uninstall page with a second, disabled button passes today.

The natural place to read the page again is where `watch` already reads the bar for a held call. It sleeps 500ms after noticing the call and then asks for `heldBar`, so the run is known to be inside a step. I store the page together with the position in one `HeldReading`, rather than in a second vector beside `whileHeld`. A position and a page taken at the same moment then cannot get out of step, and the existing size assertions in both tests cover both of them.

I considered checking the button on every pass of the polling loop, which would cover more moments. The loop ends when the caption changes, however, and the new caption and the enabled button of the completion page probably do not arrive in a single step. A reading taken between the two could see an enabled button on a page that is just turning, and the test would fail now and then with nothing wrong. A held call has no such race, because the stand-in tool keeps the setup waiting.

The checks on such a page go into one function, `expectWorkingPage`, which takes the page and the main instruction of the run. It expects two texts, the first equal to that instruction, a single button with the identifier `IDCLOSE`, and no enabled button. It deliberately does not compare the second text, because that line changes with what the setup waits for: it says to wait at first and can name a tool or a file later. The exact comparison of both texts on the first page stays as it is, so no existing check becomes weaker.

Take an install whose window enables Close when the `msiexec.exe` call begins, with the bar at 60 of 100. Under the present lines `whileHeld[0]` is 60, which is greater than 50, and if the shortcut step then reads 80 the remaining comparisons hold as well, so the test passes. With the page kept, `whileHeld[0].position` is still 60 and passes, but `whileHeld[0].page.buttonsEnabled` is true and the test fails under the trace "held call 0". For a window that behaves properly, the page holds the installing line, one line under it, one `IDCLOSE` button and nothing enabled, and every check passes. Similarly, a first uninstall page with `IDCLOSE` and `IDCANCEL`, both disabled, passes today and fails once the identifiers are compared.

The loop over the held pages checks nothing if the vector is empty, so I call it only after the `ASSERT_EQ` on `whileHeld.size()`, which demands 2 readings for the install and 1 for the uninstall. The numeric comparisons keep their bounds and only read `.position` now. In `expectWorkingPage`, the first text is compared only when there is one, so an empty page is reported as a wrong count instead of being indexed out of range.

The test with the executable in use gives another steady moment. Once `waitForLine` has seen the line that names the file, the setup stays in that wait until `held.reset()` lets the file go, so the page can be read there without a race. This is an update over an earlier silent install, and it is started without arguments, so I expect the installing line as its main instruction; its completion page already uses the same instruction as a first install. This wait also lasts as long as the other program keeps the file open, which is when a user is most tempted to press Close.

Nothing in the setup program has to change. The tests rely on the button staying disabled until the completion page, which the existing "half-way" message already states as the intent, and on the main instruction staying the same while the line under it changes. If either ever stops being true, the failure names the instruction, the button list or the enabled button separately, and for a held call the trace also tells which one it was.

@@ -105,6 +105,13 @@
   return false;
 }
 
+// What the window showed while a held call ran: how far its bar had come,
+// and the page around the bar.
+struct HeldReading {
+  int position = 0;
+  Page page;
+};
+
 // What a setup's window showed from its first sight until it turned into
 // the completion page.
 struct Watched {
@@ -113,7 +120,7 @@
   std::size_t callsAtFirstSight = 0;
   std::vector<int> positions;   // every position read, in order
   int end = 0;                  // the bar's upper bound
-  std::vector<int> whileHeld;   // the position while each held call ran, in order
+  std::vector<HeldReading> whileHeld;  // one for each held call, in order
   std::vector<int> trace;
 };
 
@@ -155,7 +162,7 @@
         // The held call has begun; the bar now shows what was done before it.
         std::this_thread::sleep_for(500ms);
         if (const std::optional<Bar> heldBar = barOf(w.window)) {
-          w.whileHeld.push_back(heldBar->position);
+          w.whileHeld.push_back({heldBar->position, pageOf(w.window)});
           w.positions.push_back(heldBar->position);
         }
       }
@@ -163,6 +170,26 @@
     std::this_thread::sleep_for(20ms);
   }
   return w;
+}
+
+// A page shown while the work goes on: the run's main instruction, one line
+// under it (which changes with what the setup waits for, so it is not
+// compared here), and a close button that cannot be pressed yet.
+void expectWorkingPage(const Page& page, std::string_view instruction) {
+  EXPECT_EQ(page.texts.size(), 2u) << testing::PrintToString(page.texts);
+  if (!page.texts.empty()) {
+    EXPECT_EQ(page.texts[0], instruction);
+  }
+  EXPECT_EQ(page.buttonIds, std::vector<int>{IDCLOSE});
+  EXPECT_FALSE(page.buttonsEnabled) << "nothing is offered half-way";
+}
+
+// The same for the page read during each held call.
+void expectWorkingWhileHeld(const Watched& w, std::string_view instruction) {
+  for (std::size_t i = 0; i < w.whileHeld.size(); ++i) {
+    SCOPED_TRACE("held call " + std::to_string(i));
+    expectWorkingPage(w.whileHeld[i].page, instruction);
+  }
 }
 
 void expectGrowingToItsEnd(const Watched& w) {
@@ -208,15 +235,16 @@
   EXPECT_LE(w->callsAtFirstSight, 1u);
   EXPECT_EQ(w->first.texts,
             (std::vector<std::string>{std::string(installingLine), std::string(pleaseWaitLine)}));
-  EXPECT_EQ(w->first.buttonIds, std::vector<int>{IDCLOSE});
-  EXPECT_FALSE(w->first.buttonsEnabled) << "nothing is offered half-way";
+  expectWorkingPage(w->first, installingLine);
   expectGrowingToItsEnd(*w);
   // The tree, written before WireGuard's install, is the larger part of the
   // work; the steps after it, the setup copy among them, still move the bar.
   ASSERT_EQ(w->whileHeld.size(), 2u);
-  EXPECT_GT(w->whileHeld[0], w->end / 2);
-  EXPECT_GT(w->whileHeld[1], w->whileHeld[0]);
-  EXPECT_LT(w->whileHeld[1], w->end);
+  EXPECT_GT(w->whileHeld[0].position, w->end / 2);
+  EXPECT_GT(w->whileHeld[1].position, w->whileHeld[0].position);
+  EXPECT_LT(w->whileHeld[1].position, w->end);
+  // With the machine partly changed, the window still cannot be closed.
+  expectWorkingWhileHeld(*w, installingLine);
 
   // Pictured once the new page has been painted.
   std::this_thread::sleep_for(1s);
@@ -243,11 +271,12 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->first.texts,
             (std::vector<std::string>{std::string(uninstallingLine), std::string(pleaseWaitLine)}));
-  EXPECT_FALSE(w->first.buttonsEnabled);
+  expectWorkingPage(w->first, uninstallingLine);
   expectGrowingToItsEnd(*w);
   ASSERT_EQ(w->whileHeld.size(), 1u);
-  EXPECT_GT(w->whileHeld[0], 0);
-  EXPECT_LT(w->whileHeld[0], w->end / 2);
+  EXPECT_GT(w->whileHeld[0].position, 0);
+  EXPECT_LT(w->whileHeld[0].position, w->end / 2);
+  expectWorkingWhileHeld(*w, uninstallingLine);
 
   const Outcome outcome = closeCompletion(child, w->window, removedInstruction, removedContent);
   EXPECT_EQ(outcome.exitCode, 0u);
@@ -317,6 +346,9 @@
   const HWND window = findWindow(child.id(), {std::string(progressTitle)}, patience);
   ASSERT_NE(window, nullptr) << describe(child) << describe(machine.tools.startsSince(0));
   ASSERT_TRUE(waitForLine(window, waitingForFileLine("Tavrin.exe")));
+  // The wait lasts until the file is let go, and the window cannot be closed
+  // meanwhile.
+  expectWorkingPage(pageOf(window), installingLine);
   held.reset();
   ASSERT_TRUE(waitForLine(window, std::string(pleaseWaitLine)));
   ASSERT_TRUE(turnsIntoCompletion(window));
